The exercise listing spells out its three columns separately for the query, the grid, the print fields and the word-processor document. The right order is held together by a comment, and the grid's minimum height of 21 rows is also written twice. Adding or moving a column means matching edits in several lists, and a missed one puts a value under the wrong heading in one output. Please rework the listing so that a column is described in one place and the minimum height is set once. The grid, the printed report and the document must come out as they do today.

The listing has three columns, and the present code describes them eight times. The constructor has a heading string, a list of widths and a list of report fields. Llistat_Ejercicios has the SELECT list and the three cell texts handed to addRow. wordDocument has cTitulos, cLens and cMargenes. Each of these is a positional list, so column two is column two only because every author has counted the same way.

Nothing in the code checks that agreement. The comment above setReportLayout says that there must be one field per grid column in the same order, because printRecordset copies by position. That is a rule for the reader, not something the compiler enforces. If someone swaps two names in the field list, everything still compiles, the grid still looks right, and the wrong text lands under a heading on paper.

The names make this easier to get wrong. The second column reads COMENTARIO from EJERCICIOS, is called NOM_EJER in the print fields, and appears as "Nombre del ejercicio" on the screen and in the document. These three names belong together, yet today each stands in a different statement. I want them side by side, so I introduce a small ExerciseColumn structure with the table field, the report field, the heading, the alignment and the two widths. One ordered list of three entries fills it.

Every other list is then derived from that one. A helper, columnTexts, walks the columns in order and collects one text from each, taking either a member of the structure or a function of it. The SELECT list, the print fields and the document titles are plain members. The grid headings, the document widths, the alignment letters and the cell texts need a short function each. The grid widths are integers, so a simple loop in the constructor gathers them.

The separators need care, because the existing texts are formats that other code parses. The grid format today is "<Ejercicio |<Nombre del ejercicio |>Tiempo", with a space before each bar and none after the last heading. Prefixing each heading with its alignment sign and joining with a space and a bar gives exactly that string. The document texts join with a bare comma and give "Ejercicio,Nombre del ejercicio,Tiempo", "50,300,50" and "L,L,R", as they are now. A heading containing a bar or a comma would break one of these formats, so the structure's comment says that a heading must not contain either.

The alignment is held once, as alignRight, because the grid's sign and the document's letter say the same thing. Today Tiempo is ">" in one place and "R" in another, while the other two columns are "<" and "L", so the single flag reproduces both. The widths remain two separate numbers. The grid takes twips and the document takes points, and 7375 against 300 is no fixed conversion of 1000 against 50, so deriving one from the other would change the output.

As an example, take an exercise row holding 7, "Fila guía" and "00:02:00". The present code reads the three fields by name and calls addRow with "7", "Fila guía" and "00:02:00". The new code reads the same three names from the column list in the same order and passes the same three texts. The query text also comes out identical, with EJERCICIO,COMENTARIO,TIEMPO in place of the marker and the course and lesson still travelling as bound values. Only the program's own column names go into the SQL text.

The minimum height is the second duplicate. The constructor sets 21 rows, and its comment warns that finishFill receives the same 21 and that both must change together. A single MinimumRows constant removes the need for that warning. The existing arithmetic still holds: five exercises make six rows with the heading and leave 15 blank ones, and with no lesson selected there are 20.

I considered moving this description into the shared base, since the lessons listing probably has similar lists. That would mean altering declarations that other screens use, for a gain I have not checked there. Keeping the structure and its helpers in an unnamed namespace leaves the class interface alone. I also considered only strengthening the comments, but that leaves eight lists to keep in step by hand.

Adding a column afterwards means adding one entry. The query, the grid, the print fields and the document then all receive it in the same position. The printed layout itself is a separate resource, so a new report field still has to be placed in rptLisEjer before it shows on paper. The structure's comment names that layout so that the link is easy to find.

A test should pin down the outputs rather than the helper. For a lesson with known exercises it should compare the grid cells, the field names and values of printRecordset, and the three document strings with their present literal values. It should also check that the grid has 21 rows both for a short lesson and for a course without lessons. A lesson with more than 20 exercises is worth including too, because there the padding should add nothing and every exercise should still be counted by filledRows.

@@ -3,7 +3,8 @@
  * picked in cmbCursos. listCourse refills the lesson list through Omplir_Lecciones, which ends by
  * running Llistat_Ejercicios; a later change of lesson reaches Llistat_Ejercicios directly through
  * its signal. The filled grid rows are what printing copies, while fillReport and wordDocument add
- * the two choices as captions.
+ * the two choices as captions. exerciseColumns describes the columns once for the query, the grid,
+ * the print recordset and the document.
  */
 #include "reports/LisEjercicios.h"
 
@@ -17,6 +18,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <functional>
+
+namespace {
+
+// Rows the grid has at least: the heading plus 20.
+constexpr int MinimumRows = 21;
+
+struct ExerciseColumn
+{
+    QString tableField;  // in EJERCICIOS
+    QString reportField; // in the layout rptLisEjer
+    QString heading;     // holds no '|' or ',': they separate the headings once joined
+    bool alignRight;
+    int gridTwips;
+    int documentPoints;
+};
+
+// The columns of the listing, from left to right.
+const QList<ExerciseColumn>& exerciseColumns()
+{
+    static const QList<ExerciseColumn> columns{
+        {QStringLiteral("EJERCICIO"), QStringLiteral("EJERCICIO"), QStringLiteral("Ejercicio"), false, 1000, 50},
+        {QStringLiteral("COMENTARIO"), QStringLiteral("NOM_EJER"), QStringLiteral("Nombre del ejercicio"), false, 7375, 300},
+        {QStringLiteral("TIEMPO"), QStringLiteral("TIEMPO"), QStringLiteral("Tiempo"), true, 1000, 50},
+    };
+    return columns;
+}
+
+// One text per column, in that order; `text` is a member of ExerciseColumn or a function of one.
+template <typename Text>
+QStringList columnTexts(Text text)
+{
+    QStringList texts;
+    for (const ExerciseColumn& column : exerciseColumns())
+        texts.append(std::invoke(text, column));
+    return texts;
+}
+
+} // namespace
 
 LisEjercicios::LisEjercicios(QWidget* parent)
     : CourseListingScreen(parent, QStringLiteral("Listado de ejercicios"), QStringLiteral("Selección de curso y lección"))
@@ -35,14 +76,16 @@
     grEjer = buildListing(QStringLiteral("Ejercicios por lección"), QStringLiteral("grEjer"));
     connect(cmbLeccion, &QComboBox::currentIndexChanged, this, &LisEjercicios::Llistat_Ejercicios);
 
-    setupGrid(grEjer, QStringLiteral("<Ejercicio |<Nombre del ejercicio |>Tiempo"), {1000, 7375, 1000});
-    // The heading plus 20 blank rows; Llistat_Ejercicios passes the same 21 to finishFill as its
-    // minimum, so change both together.
-    grEjer->setRowCount(21);
-    // One field per grid column, in the same order, because printRecordset copies column c into
-    // field c.
-    setReportLayout(QStringLiteral("rptLisEjer"),
-                    {QStringLiteral("EJERCICIO"), QStringLiteral("NOM_EJER"), QStringLiteral("TIEMPO")});
+    const QStringList headings = columnTexts([](const auto& column) -> QString {
+        return (column.alignRight ? QStringLiteral(">") : QStringLiteral("<")) + column.heading;
+    });
+    QList<int> widths;
+    for (const ExerciseColumn& column : exerciseColumns())
+        widths.append(column.gridTwips);
+    setupGrid(grEjer, headings.join(QStringLiteral(" |")), widths);
+    grEjer->setRowCount(MinimumRows);
+    // In grid order, because printRecordset copies column c into field c.
+    setReportLayout(QStringLiteral("rptLisEjer"), columnTexts(&ExerciseColumn::reportField));
     resize(720, 600);
 }
 
@@ -65,18 +108,17 @@
     clearRows();
     if (cmbLeccion->currentIndex() >= 0) {
         Recordset exercises = oCliente->ObrirRecordset(
-            QStringLiteral("SELECT EJERCICIO,COMENTARIO,TIEMPO FROM EJERCICIOS WHERE CURSO=? AND LECCION=? ORDER BY EJERCICIO"),
+            QStringLiteral("SELECT %1 FROM EJERCICIOS WHERE CURSO=? AND LECCION=? ORDER BY EJERCICIO")
+                .arg(columnTexts(&ExerciseColumn::tableField).join(QStringLiteral(","))),
             {cmbCursos->currentData(), cmbLeccion->currentData()});
         while (!exercises.Eof()) {
-            addRow({exercises.Fields(QStringLiteral("EJERCICIO")).toString(),
-                    exercises.Fields(QStringLiteral("COMENTARIO")).toString(),
-                    exercises.Fields(QStringLiteral("TIEMPO")).toString()});
+            addRow(columnTexts([&exercises](const auto& column) { return exercises.Fields(column.tableField).toString(); }));
             exercises.MoveNext();
         }
     }
     // With 5 exercises the grid holds 6 rows and gets 15 blank ones; with no lesson selected it
     // gets 20.
-    finishFill(21);
+    finishFill(MinimumRows);
 }
 
 void LisEjercicios::fillReport(Report& report)
@@ -92,8 +134,11 @@
     // The empty last entry leaves a blank line between the captions and the table.
     document.headingLines = {QStringLiteral("CURSO: ") + cmbCursos->currentText(),
                              QStringLiteral("LECCIÓN:") + cmbLeccion->currentText(), QString()};
-    document.cTitulos = QStringLiteral("Ejercicio,Nombre del ejercicio,Tiempo");
-    document.cLens = QStringLiteral("50,300,50");
-    document.cMargenes = QStringLiteral("L,L,R");
+    const QString comma = QStringLiteral(",");
+    document.cTitulos = columnTexts(&ExerciseColumn::heading).join(comma);
+    document.cLens = columnTexts([](const auto& column) { return QString::number(column.documentPoints); }).join(comma);
+    document.cMargenes = columnTexts([](const auto& column) {
+        return column.alignRight ? QStringLiteral("R") : QStringLiteral("L");
+    }).join(comma);
     return document;
 }
